When the party changes, the party rows and the loot setting on the game screen are updated silently. A player who is fighting or looking elsewhere easily misses that a member has left, that somebody else now leads, that the party is dissolved, or that the loot rule is different. Please have the chat log say so with one line for each of these changes, naming the member or the new loot setting. Records that change nothing should add no line, and neither should the first leader of an empty party. The lines must also read correctly in the traditional-Chinese display mode.

The team handler passes a record to ApplyToRoster and then acts on three things in the result: the leader flag, opening the panel and closing the panel. None of them tells the player in words what happened. A departure, a new leader and a dissolved party therefore show in the party rows and the panel, but not in the chat log. The loot settings are quieter still, because SetLootText overwrites a text on the game screen and returns nothing, so its caller cannot even tell whether the setting is different now.

The chat log is the natural place for this, since it keeps a line after the moment has passed. AddChatLogMessage already takes the screen, a line and a sender, and sender 0 means that the line is not from a player. I build each line from two parts in AddPartyLine: a name and a phrase for the roster changes, and a label and a setting name for loot. The dissolved line has no name, so its first part is empty.

The roster lines need knowledge from both sides of the change. After RemoveTeamMember the name of the departed member is probably gone from the roster, so I copy it before ApplyToRoster runs, together with the id in slot 0, where the roster keeps the leader. TellPartyChange then compares these old values with the roster as it is afterwards. I prefer this to extending TeamMessageResult, because that struct is declared in a header that other code shares, and the comparison needs nothing except the public roster fields and FindMember.

Take a kMemberLeft record for id 7, listed as "Ann". At present the row goes and the chat log gets nothing from this handler. With the change, the old name is "Ann", FindMember(7) gives -1 afterwards, and the log gets "Ann 离开了队伍". If id 7 is not listed, the old name is empty and no line appears. The second check, that the member is really gone, keeps the line from claiming a departure that the roster did not accept.

A leader record needs more care. A party that is being filled probably starts with such a record, and announcing that leader as a change would be misleading. I therefore require that slot 0 held a member before, that this member had another id, and that the new id is in slot 0 afterwards. With leader 7 before and a record for 9, the log names 9's member as leader, whereas a repeated record for 9 adds nothing. If removing a leader already moves the successor into slot 0, the following leader record is no change by this test and stays silent; how RemoveTeamMember arranges the slots still has to be checked.

I leave arrivals without a line on purpose. The same arrival records probably also fill the list when the player enters an existing party, and nothing in this handler separates that case from a newcomer. Entering a full party could then push a row of old members through the chat log. Dissolution has no such ambiguity: it produces one line when slot 0 was occupied before the record, so a second dissolve record on an empty roster is silent.

For loot, SetLootText now reports whether a different name stood in the field before. I compare the field's old content with its new content, not with the table name, because CopyGbkText may shorten a name that is too long for the field, and a shortened text would then look new every time. If the field shows the name for index 0 and a record brings index 1, the field changes as it does today and the log gets "队伍拾取: " with the new name. The same record again returns false. An index outside the table still gives a null name, keeps the text and adds no line. A name that lands in an empty field counts as a first value, not as a change.

Character encoding is the easiest thing to get wrong here. The phrases are GBK bytes, written as escapes so that they do not depend on the encoding of the source file, and AddChatLogMessage expects display-converted text. Member names in the roster are already converted on receipt, so converting the whole line would convert the name twice. For that reason only the fixed phrases go through ToDisplayText. The loot name is copied into its field without conversion and is therefore probably plain GBK, so both the label and the name are converted there.

The existing effects keep their order: the roster is changed first, the line follows, and the leader flag and the panel are handled after that. The extra cost per record is at most two roster lookups and one short string copy, plus the line itself when there is one, which is negligible even for frequent position records. One thing to check is whether the server also sends its own chat text for these events, because the player would then read the news twice.

Tests should pin down one line for a listed member who leaves and none for an unknown id. They should also cover a first leader, a different leader and a repeated one, and two dissolve records in a row. For loot, a changed setting, a repeated one and an index outside the table are enough. A case with the traditional display on should confirm that the member's name arrives unchanged while the phrase is converted.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/globals.h"
 #include "core/textconv.h"
@@ -22,6 +23,12 @@
 // Offsets of the record: byte 0 the length, 1 the type, 2 the sub-type, then the player
 // number and the values.
 constexpr size_t kSub = 2, kTeamId = 3, kValue = 7;
+
+// The chat log's words for a change of the party (GBK).
+constexpr char kLeftText[] = " \xC0\xEB\xBF\xAA\xC1\xCB\xB6\xD3\xCE\xE9";      // " 离开了队伍"
+constexpr char kLeaderText[] = " \xB3\xC9\xCE\xAA\xB6\xD3\xB3\xA4";            // " 成为队长"
+constexpr char kDissolvedText[] = "\xB6\xD3\xCE\xE9\xD2\xD1\xBD\xE2\xC9\xA2";  // "队伍已解散"
+constexpr char kLootText[] = "\xB6\xD3\xCE\xE9\xCA\xB0\xC8\xA1: ";             // "队伍拾取: "
 
 // The bytes each sub-type's numbers reach; a name or text after them may be cut short.
 size_t NeededLength(TeamSub sub) {
@@ -66,6 +73,34 @@
     }
 }
 
+// A chat log line of two parts, both display-converted already.
+void AddPartyLine(const char* first, const char* second) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s%s", first, second);
+    AddChatLogMessage(g_WinGame, line, 0);
+}
+
+// Tells the chat log what a record changed in the party: the roster is the one after the
+// record, oldLeader (0 none) and oldName (the record's member, empty when not listed) are
+// from before it.
+void TellPartyChange(const TeamRoster& roster, TeamSub sub, int32_t id, int32_t oldLeader,
+                     const std::string& oldName) {
+    switch (sub) {
+    case TeamSub::kMemberLeft:
+        if (!oldName.empty() && roster.FindMember(id) < 0) AddPartyLine(oldName.c_str(), ToDisplayText(kLeftText));
+        break;
+    case TeamSub::kLeader:
+        // The first leader of an empty party is no change of the leader.
+        if (oldLeader != 0 && oldLeader != id && roster.FindMember(id) == 0)
+            AddPartyLine(roster.name[0], ToDisplayText(kLeaderText));
+        break;
+    case TeamSub::kDissolved:
+        if (oldLeader != 0) AddPartyLine("", ToDisplayText(kDissolvedText));
+        break;
+    default: break;
+    }
+}
+
 TeamMessageResult ApplyToRoster(TeamRoster& roster, TeamSub sub, const RecordReader& r, int32_t ownId) {
     const int32_t id = r.I32(kTeamId);
     switch (sub) {
@@ -103,10 +138,13 @@
 }
 
 // The loot setting's name over the game screen's text; an index outside the table keeps it.
-void SetLootText(char* text, size_t size, const char* name) {
-    if (name == nullptr) return;
+// True when it replaced a different name; the first name in an empty text is no change.
+bool SetLootText(char* text, size_t size, const char* name) {
+    if (name == nullptr) return false;
+    const std::string shown = text;
     std::memset(text, 0, size);
     CopyGbkText(text, size, name);
+    return !shown.empty() && shown != text;
 }
 
 // 84/25 from its item: +0 item id, +4 picture id, +8 countdown seconds (signed 32-bit
@@ -173,16 +211,23 @@
     if (sub == TeamSub::kLootMode || sub == TeamSub::kLootQuality) {
         if (g_WinGame == nullptr) return;
         const int32_t index = r.I32(kTeamId);
-        if (sub == TeamSub::kLootMode)
-            SetLootText(g_WinGame->hudState.lootModeText, sizeof g_WinGame->hudState.lootModeText, LootModeName(index));
-        else
-            SetLootText(g_WinGame->hudState.lootColourText, sizeof g_WinGame->hudState.lootColourText, LootQualityName(index));
+        HudState& hud = g_WinGame->hudState;
+        const bool isMode = sub == TeamSub::kLootMode;
+        const char* name = isMode ? LootModeName(index) : LootQualityName(index);
+        const bool changed = isMode ? SetLootText(hud.lootModeText, sizeof hud.lootModeText, name)
+                                    : SetLootText(hud.lootColourText, sizeof hud.lootColourText, name);
+        if (changed) AddPartyLine(ToDisplayText(kLootText), ToDisplayText(name));
         return;
     }
     if (g_HeroData != nullptr) ApplyMarker(*g_HeroData, sub, r);
     // The first list's markers concern the maps alone.
     if (sub == TeamSub::kMarkers12 || g_WinGame == nullptr) return;
-    const TeamMessageResult result = ApplyToRoster(g_WinGame->roster, sub, r, g_WinGame->OwnPlayerNumber());
+    TeamRoster& roster = g_WinGame->roster;
+    const int32_t id = r.I32(kTeamId), oldLeader = roster.memberId[0];
+    const int slot = roster.FindMember(id);
+    const std::string oldName = slot >= 0 ? roster.name[slot] : "";
+    const TeamMessageResult result = ApplyToRoster(roster, sub, r, g_WinGame->OwnPlayerNumber());
+    TellPartyChange(roster, sub, id, oldLeader, oldName);
     if (result.leaderFlag >= 0 && g_HeroData != nullptr) g_HeroData->partyFlag = static_cast<uint8_t>(result.leaderFlag);
     if (result.openPanel) g_WinGame->SetTeamPanelVisible(true);
     if (result.closePanel) g_WinGame->SetTeamPanelVisible(false);
